The rule that turns a capture device's own name into a camera's display name is checked in two tests. One uses a table of cases, but every device in it is called "Cam". The case of a device already named like its model is a hand-built camera at the end of an otherwise unrelated test. Put the display-name cases together, lose no check, and let a failure still identify its case.

The table in ModelNameComesFromTheProductStringThenTableThenHex describes a case by product ID, product string and expected name, and the loop gives every camera the displayName "Cam". The expected name depends on the device's own name as well, but the table cannot vary it. That is why the check for a device already named like its model sits in the test above as a second camera called `same`, with its own edited fixture and its own EXPECT_EQ. By then that test has already finished with its main camera, so a reader of the table can easily miss the one exception to the rule that the model name is appended.

I add a `deviceName` field to `Case` and move the `same` check into the table as a row. This makes the missing input explicit, and one loop then builds all of these cameras. I could instead write a small helper that takes a name and an expectation and call it from both tests, but the rule would stay split across two places. A separate test for the exception would repeat the fixture setup that the loop already does. The four existing rows keep their inputs and expectations and now state "Cam" themselves.

Take product ID 0x0825 with the product string "Custom Model". Today the loop supplies "Cam" and expects "Cam Custom Model"; with the new field the row supplies "Cam" and the expectation is the same. Now take a null product string and a device whose name is the table's model name. Today `same` expects that name back unchanged, and the new row expects exactly that from the loop. The one difference in setup is that the row sets productID to 0x0825 explicitly, while `same` leaves the fixture's own value alone. That value is probably the same one, since the expected name is the one the table gives for this model.

The failure message needs attention. It streams only `c.product`, which is enough while each product ID occurs once. With the new row, 0x0825 occurs twice, so the ID alone no longer tells which case failed. I therefore stream the device name after it: one row reports "0x0825 on Cam", and the other gives the model name after "on". The comment above the check has to explain this, and the comment above the test has to stop saying that the device is always called "Cam".

What the tests must pin down does not change: a product string is appended, an ID absent from the table is shown as hex, a table name is appended, a name equal to the model name stays as it is, and one model ignores its product string. If the exception breaks, the failure now appears under the model-name test instead of the unique-ID test, which is where I would look for it first. The loop still builds a fresh FixtureCamera for each row, so the moved case shares no state with the others.

@@ -70,37 +70,36 @@
     EXPECT_TRUE(camera->controlInterface);
     EXPECT_NE(camera->processingUnitID, 0);
     EXPECT_FALSE(camera->formatArray().empty());
-
-    // A device already named like its model keeps its name.
-    FixtureCamera same(
-        c270({{"productString", QJsonValue::Null}, {"displayName", "HD Webcam C270"}}));
-    // The name already equals the model name, so nothing is appended.
-    EXPECT_EQ(same.camera->displayName(), "HD Webcam C270");
-}
-
-// Each case gives a product ID, a product string (null removes it) and the name expected for a
-// device called "Cam". The cases run from a product string, through a product absent from the
-// table and shown as uppercase hex, to a product found in the table.
+}
+
+// Each case gives a product ID, a product string (null removes it), the capture device's own name
+// and the display name expected. The cases run from a product string, through a product absent
+// from the table and shown as uppercase hex, to products found in the table. A device already
+// named like its model keeps its name.
 TEST(CameraIdentity, ModelNameComesFromTheProductStringThenTableThenHex) {
     struct Case {
         const char* product;
         QJsonValue productString;
+        const char* deviceName;
         const char* expected;
     };
     const Case cases[] = {
-        {"0x0825", "Custom Model", "Cam Custom Model"},
-        {"0x0800", QJsonValue::Null, "Cam 0x0800"},
-        {"0x08CA", QJsonValue::Null, "Cam QuickCam Fusion"},
+        {"0x0825", "Custom Model", "Cam", "Cam Custom Model"},
+        {"0x0800", QJsonValue::Null, "Cam", "Cam 0x0800"},
+        {"0x08CA", QJsonValue::Null, "Cam", "Cam QuickCam Fusion"},
+        // The name already equals the table's model name, so nothing is appended.
+        {"0x0825", QJsonValue::Null, "HD Webcam C270", "HD Webcam C270"},
         // This model's product string is never read.
-        {"0x0837", "Something Else", "Cam BCC950 ConferenceCam"},
+        {"0x0837", "Something Else", "Cam", "Cam BCC950 ConferenceCam"},
     };
     // A fresh fixture camera is built for every case, so no case sees another's edits.
     for (const Case& c : cases) {
         FixtureCamera usb(c270({{"productID", c.product},
                                 {"productString", c.productString},
-                                {"displayName", "Cam"}}));
-        // Streaming the product ID into the failure message tells which case failed.
-        EXPECT_EQ(usb.camera->displayName(), c.expected) << c.product;
+                                {"displayName", c.deviceName}}));
+        // Two cases share a product ID, so the failure message needs the device name as well to
+        // tell which case failed.
+        EXPECT_EQ(usb.camera->displayName(), c.expected) << c.product << " on " << c.deviceName;
     }
 }
 
